Several promises of the number, date and text helpers have no test today. Wrapping and stepping towards a target are untested, and so are rounding a double and random ranges with reversed bounds. The date test checks that malformed text is rejected, but not that the previous value survives. It also skips stepping back a day and the weekday number of Sunday. The UTF-8 test checks offsets, but not that cutting there keeps whole characters. Please cover these cases, because game code relies on them and a regression would currently pass unnoticed. Existing checks must stay.

The rounding test walks a table of halves and ordinary values, but it passes each value to RoundToInt only as a float. Mathf.h also declares a double overload with its own body, so a later change to that overload alone could break its tie handling without failing this test. The table can serve both overloads, because widening a float to a double is exact. 2.5f becomes exactly 2.5 and must still give 2, while 2.4f becomes a double very close to 2.4 and is nowhere near a tie.

Wrapping deserves its own table, because negative input is where such helpers usually go wrong. Repeat subtracts std::floor(v / length) * length, so with length 5 the input -1 gives 4. A version built on std::fmod would give -1 there, yet it would agree on 3 and 7. I therefore put -1 and -7 next to the positive values, along with 5 and 10, which sit exactly on a multiple of the length and must wrap to 0.

PingPong fits in the same table, because it takes the same arguments and differs only in the expected result. Its period is twice the length, so with length 5 the value 5 is the turning point and stays 5, whereas Repeat gives 0 for it. The value 7 comes back as 3, and -1 comes out as 1. One row with both expectations makes that difference easy to read. A failing row prints its input, as the other table tests do.

For MoveTowards, the important property is arrival. A step of 4 from 8 towards 10 must return exactly 10 and not 12, because callers may compare for equality to detect that they have arrived. I also want a step that falls short, from 0 to 4, and a downward step from 10 to 6, so that both directions are covered. These values are small integers that a float represents exactly. The same is true of the wrapping table, so EXPECT_EQ is right in both tests and a tolerance would only weaken them.

The integer random test already checks that Range(3, 3) returns 3. Random.h promises the lower bound whenever high <= low, so reversed bounds belong to the same rule but have no check. Range(5, 2) is a good example: it must return 5, while an implementation that swapped the bounds would draw 2, 3 or 4 and could never return 5. One call therefore separates the two behaviours without a loop, and the comment above the existing check only has to mention the second case.

Float ranges follow a different rule, since their bounds may come in either order. The existing float test draws only from -2 to 2, so it says nothing about Range(2.0f, -2.0f). I draw 1000 values with the bounds reversed and assert that each lies between -2 and 2. Bounds alone would also accept a function that always returns one of its arguments, so I track the lowest and highest draw and require one value below zero and one above it. With 1000 uniform draws, missing a whole half of the range is not a realistic accident, and the fixed seed keeps the outcome repeatable.

I considered comparing the reversed draws with the forward sequence for the same seed, but nothing promises that the two match. An implementation that interpolates from its first argument could mirror the values and still be correct. Checking range and spread pins what is documented and leaves the implementation free. The new test calls InitState itself, because the generator is shared between tests.

In the date test, the loop over malformed texts asserts only that Parse returns false. Device.h also says that the output stays unchanged on a malformed text. Take "2026-13-01T00:00:00": a parser that filled in the fields before validating them would return false and still leave month 13 in t, and the present assertion would accept that. At that point t still holds 2026-12-31T23:59:30 from the earlier parse, so comparing ToIso with that text after each rejection catches a partial write, and the message names the input responsible.

Stepping through dates gets a separate test, so that the parsing test does not grow a second subject. Starting at noon on 2024-02-29, one day forward must give 2024-03-01 and one day back 2024-02-28, both still at noon. The day of the year is 31 + 29 = 60. February 29 is a Thursday, so three days later is a Sunday, which DayOfWeek must number 0. That pins the start of the week, which a Thursday alone cannot distinguish from a numbering where Sunday is 7.

The UTF-8 loop compares Offset with byte positions, but the reason to ask for an offset is to cut the text there. For each row I take the prefix of that many bytes and require Count and Decode to agree on the number of characters in it. With n = 2 the prefix is 3 bytes long and holds 2 characters. With n = 9 it is the whole 10-byte text and holds 4, so the expected number is the smaller of n and 4. The n = 0 row also covers a text without characters, with no special case.

The wrapping and stepping expectations follow from the arithmetic in Mathf.h, and the others follow from what the headers document. The implementations of Random, DateTime and Utf8 still have to be checked by running the suite. No new include is needed, since std::min and std::max come from the algorithm header that Mathf.h includes. The opening comment lists the subjects of the file, so it should also name wrapping and stepping.

@@ -1,6 +1,7 @@
 /*
- * Checks the number, date and text helpers that game code builds on: rounding, seeded random
- * draws, Euler angles, calendar dates and UTF-8 offsets. Several tests walk a table of inputs and
+ * Checks the number, date and text helpers that game code builds on: rounding, wrapping, stepping
+ * towards a target, seeded random draws, Euler angles, calendar dates and UTF-8 offsets, with the
+ * edges of their ranges where those matter. Several tests walk a table of inputs and
  * print the failing one. The tests have no fixture, but the random generator is shared state, so
  * each random test sets its own seed before drawing. Replays are compared for exact equality,
  * since one seed must give one sequence.
@@ -22,7 +23,28 @@
 TEST(Mathf, RoundsHalvesToEven) {
     const std::pair<float, int> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2},
                                            {2.4f, 2}, {2.6f, 3}, {7.0f, 7}};
-    for (auto [v, expected] : cases) EXPECT_EQ(Mathf::RoundToInt(v), expected) << v;
+    for (auto [v, expected] : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(v), expected) << v;
+        EXPECT_EQ(Mathf::RoundToInt(static_cast<double>(v)), expected) << v << " as a double";
+    }
+}
+
+// With length 5, Repeat starts again at every multiple of 5, while PingPong turns back at 5 and
+// has a period of 10. A negative value must land inside the range too.
+TEST(Mathf, WrapsValuesFromBothSidesOfTheRange) {
+    struct Case { float v, repeated, bounced; };
+    const Case cases[] = {{0, 0, 0}, {3, 3, 3}, {5, 0, 5}, {7, 2, 3}, {10, 0, 0}, {-1, 4, 1}, {-7, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Repeat(c.v, 5.0f), c.repeated) << c.v;
+        EXPECT_EQ(Mathf::PingPong(c.v, 5.0f), c.bounced) << c.v;
+    }
+}
+
+TEST(Mathf, MoveTowardsStepsBothWaysAndLandsOnTheTarget) {
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 4.0f), 6.0f);
+    // Only 2 remain, so a step of 4 ends on the target and not at 12.
+    EXPECT_EQ(Mathf::MoveTowards(8.0f, 10.0f, 4.0f), 10.0f);
 }
 
 TEST(Random, IntegerDrawsExcludeTheUpperBound) {
@@ -33,8 +55,9 @@
     for (int i = 0; i < 5000; ++i) ++seen[Random::Range(0, 4)];
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.count(4), 0u);
-    // An empty range returns its lower bound.
+    // An empty range returns its lower bound, and reversed bounds return the first one.
     EXPECT_EQ(Random::Range(3, 3), 3);
+    EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 TEST(Random, FloatDrawsStayInTheClosedRangeAndReplayWithASeed) {
@@ -48,6 +71,21 @@
     }
     Random::InitState(42);
     for (float v : first) EXPECT_EQ(Random::Range(-2.0f, 2.0f), v);
+}
+
+TEST(Random, FloatDrawsAcceptReversedBounds) {
+    Random::InitState(42);
+    float lowest = 2.0f, highest = -2.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = Random::Range(2.0f, -2.0f);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 2.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Draws in both halves show that the result is spread and not stuck at one bound.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
 }
 
 TEST(Random, CosmeticDrawsReplayWithTheSeedAndNeverShiftTheGamesSequence) {
@@ -97,7 +135,22 @@
     // In order: a day that February lacks, a month 13, a missing time, a trailing character and an
     // empty text.
     const char* bad[] = {"2026-02-30T00:00:00", "2026-13-01T00:00:00", "2026-01-01", "2026-01-01T00:00:00x", ""};
-    for (const char* b : bad) EXPECT_FALSE(DateTime::Parse(b, &t)) << b;
+    for (const char* b : bad) {
+        EXPECT_FALSE(DateTime::Parse(b, &t)) << b;
+        // A rejected text leaves the earlier value in place.
+        EXPECT_EQ(t.ToIso(), "2026-12-31T23:59:30") << b;
+    }
+}
+
+TEST(DateTime, StepsBothWaysFromALeapDay) {
+    DateTime leap;
+    ASSERT_TRUE(DateTime::Parse("2024-02-29T12:00:00", &leap));
+    EXPECT_EQ(leap.DayOfYear(), 60);
+    const long long day = 24 * 60 * 60;
+    EXPECT_EQ(leap.AddSeconds(day).ToIso(), "2024-03-01T12:00:00");
+    EXPECT_EQ(leap.AddSeconds(-day).ToIso(), "2024-02-28T12:00:00");
+    // Three days after this Thursday is a Sunday, which counts as 0 and not 7.
+    EXPECT_EQ(leap.AddSeconds(3 * day).DayOfWeek(), 0);
 }
 
 TEST(Utf8, CountsCutsAndDecodesByCharacter) {
@@ -106,7 +159,14 @@
     // The characters take 1, 2, 3 and 4 bytes, so they start at 0, 1, 3 and 6, and the text ends
     // at 10. A count past the end, such as 9, stops at 10.
     const std::pair<int, size_t> offsets[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {9, 10}};
-    for (auto [n, bytes] : offsets) EXPECT_EQ(Utf8::Offset(text, n), bytes) << n;
+    for (auto [n, bytes] : offsets) {
+        EXPECT_EQ(Utf8::Offset(text, n), bytes) << n;
+        // A cut at that offset keeps n whole characters, or all 4 when n runs past the end.
+        const std::string prefix = text.substr(0, bytes);
+        const int kept = std::min(n, 4);
+        EXPECT_EQ(Utf8::Count(prefix), kept) << n;
+        EXPECT_EQ(Utf8::Decode(prefix).size(), static_cast<size_t>(kept)) << n;
+    }
     EXPECT_EQ(Utf8::Decode(text), (std::vector<char32_t>{U'a', 0xE9, 0x65E5, 0x1F600}));
     EXPECT_EQ(Utf8::Decode("\xe6\x97").size(), 1u) << "a cut sequence never reads past the end";
 }
